When the disk fails while a memo is being read, ReadMemoText still answers MemoRead::Ok and hands back an empty or cut-off text, so a caller cannot tell a damaged read from a real memo. An I/O error while reading the memo's block or its text should give MemoRead::CouldNotRead with an empty text. A memo that merely reaches the end of the file should still read as Ok.

ReadAt returns the number of bytes read, which is 0 at the end of the file, and -1 on an I/O error. The present code treats these two outcomes alike. In ReadText, the test `got <= 0` leaves the loop in both cases and returns whatever has been gathered. In ReadMemoText, a -1 from the first read of the block matches neither `got > 0` branch, so control falls through to `return MemoRead::Ok` with nothing in text. MemoRead already has a CouldNotRead value that describes this situation, but neither of these paths produces it.

This matters because of how the result is used. The change dialog skips a memo whose result is not Ok, and otherwise splits the text into lines for editing. A memo cut off by a read error therefore passes for a complete one, and saving it could store the shortened text as the field's new memo. The callers I know of compare the result with MemoRead::Ok, so they should handle CouldNotRead without any change of their own.

ReadText needs a way to report failure separately from an empty text, because an empty text is a legitimate memo. I make it return a bool and fill a string passed by reference, which is the shape ReadMemoText itself has. Checking errno after the call would be more fragile, since a successful read need not reset it. On failure I clear the text instead of keeping the part already read, so that a caller who ignores the result does not mistake a fragment for the memo. ReadMemoText records the outcome in one local, `readOk`, and handles failure in a single place, where it closes the descriptor before returning.

Take a dBASE III memo of 700 bytes in block 3, which starts at byte 1536. Suppose the first 512-byte step succeeds and the step at offset 2048 returns -1. The present lines give 512 bytes of text and Ok, whereas the new lines give an empty text and CouldNotRead. If the very first read of the block returns -1, the result today is an empty text and Ok, and it becomes an empty text and CouldNotRead. If the block lies past the end of the file, `got` is 0, so the result stays an empty text and Ok. A memo without a closing 1Ah that runs to the end of the file also keeps its text and its Ok.

A dBASE IV block whose header is cut short by the end of the file still has length 0 and stays an empty memo with Ok, because that is a short read and not an error. Tests should pin down both end-of-file cases, since they are the ones most easily confused with a failure. A test of the failure itself needs ReadAt to return -1 once the file is open, both on the first read and on a later step, and should check that the text is empty each time.

@@ -20,25 +20,30 @@
   return size >= 4 && std::memcmp(block, dbf::MemoIVSignature, 4) == 0;
 }
 
-// Reads at most limit bytes from offset on, stopping after a 1Ah (not kept)
-// when stopAtEnd is set. The end of the file ends the text.
-std::string ReadText(int fd, int64_t offset, size_t limit, bool stopAtEnd) {
-  std::string text;
+// Reads at most limit bytes from offset on into text, stopping after a 1Ah (not kept)
+// when stopAtEnd is set. The end of the file ends the text. False on an I/O error; text is
+// then empty, so that a part of a memo never passes for the whole.
+bool ReadText(int fd, int64_t offset, size_t limit, bool stopAtEnd, std::string& text) {
+  text.clear();
   uint8_t block[dbf::MemoBlockSize];
   // Reads in 512-byte steps at rising offsets, so a memo that runs across block boundaries is
   // gathered whole. A soft return (8Dh) is kept as a carriage return.
   while (text.size() < limit) {
     const int64_t got = platform::ReadAt(fd, offset, block, sizeof block);
-    if (got <= 0) break;
+    if (got < 0) {
+      text.clear();
+      return false;
+    }
+    if (got == 0) break;
     for (int64_t k = 0; k < got && text.size() < limit; ++k) {
       uint8_t c = block[k];
-      if (stopAtEnd && c == dbf::EndOfFile) return text;
+      if (stopAtEnd && c == dbf::EndOfFile) return true;
       if (c == dbf::SoftReturn) c = '\r';
       text += char(c);
     }
     offset += got;
   }
-  return text;
+  return true;
 }
 
 // Builds the name written into a new dBASE IV memo header: the file part after the last slash or
@@ -79,17 +84,23 @@
     const int64_t start = int64_t(block) * blockSize;
     uint8_t first[dbf::MemoIVHeaderSize] = {};
     const int64_t got = platform::ReadAt(fd, start, first, sizeof first);
+    // Only an I/O error is a failed read; a block at or past the end of the file is an empty memo.
+    bool readOk = got >= 0;
     if (got > 0 && IsIVBlock(first, got)) {
       // dBASE IV: exactly (length - 8) bytes after the block's own header.
       const int64_t length = got == dbf::MemoIVHeaderSize ? int64_t(dbf::Get32(first + 4)) : 0;
       if (length > dbf::MemoIVHeaderSize) {
         const size_t wanted = size_t(std::min<int64_t>(length - dbf::MemoIVHeaderSize, MemoTextLimit));
-        text = ReadText(fd, start + dbf::MemoIVHeaderSize, wanted, false);
+        readOk = ReadText(fd, start + dbf::MemoIVHeaderSize, wanted, false, text);
       }
     } else if (got > 0) {
       // A block without the signature holds dBASE III text, read up to the first 1Ah or
       // MemoTextLimit.
-      text = ReadText(fd, start, MemoTextLimit, true);
+      readOk = ReadText(fd, start, MemoTextLimit, true, text);
+    }
+    if (!readOk) {
+      platform::CloseFd(fd);
+      return MemoRead::CouldNotRead;
     }
   }
   platform::CloseFd(fd);
